The random generation fuzz target stops once "決定" has written a drawn problem. Two further uses of the same random settings therefore get no coverage here: regenerating a written row, and drawing a set of problems from it. Let an input go on to both after the row is written. Regeneration must keep the row's identity, placement, font, layer and answer mode, and a refused regeneration must leave the table unchanged. A set must have the requested size and style, or be refused with a message. Inputs that end with their range lines should behave as before.

The target fills the random panel from the input, calls MakeRandomCommand, and calls Kettei when no message came up and RandomWarning is false. The only check after that is that the returned row index lies inside doc.AData. The input ends there, so the stored row is never read back, and any bytes behind the tenth range line are ignored.

That leaves out two consumers of the same settings. Random regeneration loads a row with LoadRowForRandom, draws with MakeRandom and writes with SetRandomKaitou. A problem set is drawn by MakeProblemSet from a style row. Both depend on the panel texts surviving the trip into a row and back, and free text in range boxes is exactly what this target produces. It is therefore the natural place to exercise them.

The contracts are specific enough to check. The regeneration writers leave placement, font, Layer and KotaeMode alone, and they write nothing when they return false. MakeProblemSet either gives the requested number of rows, each a copy of the style with Rand 1, or returns false with a message. I assert only these statements, because a fuzz check built on a guess would report findings that are not bugs.

I read the two new choices behind the range boxes, not next to the page byte at the front. Bytes::next returns 0 once the input is used up, so an input that ends with its range lines gets 0 regenerations and a set size of 0. Reading them earlier would shift every later choice and change the meaning of every saved input. The comment on next now records that the 0 matters.

Inputs with bytes left over after the tenth line do change, because those bytes now have a meaning. A stray trailing line break, for instance, has the value 10, and 10 % 4 asks for two regenerations. I accept that, since such bytes had no effect before and the first part of the run stays the same for them.

Take an input whose ten range lines all end in a line break and are followed by the bytes 2 and 5. Under the present lines it draws one problem, writes it and returns, and the 2 and the 5 are never read. Under the new lines 2 % 4 gives two regenerations and 5 % 9 gives a set of five, provided that Kettei wrote a row. If the two bytes are missing, both numbers are 0 and the run ends after Kettei, apart from one more look at the message texts.

A second useful input has ranges that allow a single problem, say 3 for both ends of ① and 4 for both ends of ②. MakeRandomCommand starts a fresh history, and I do not clear that history before regenerating. The second draw is then probably refused as a repeat until the limit of 20 attempts is reached. On a number page the warning goes up, the inputs are emptied, and SetRandomKaitou has to return false with the table equal to the copy taken beforehand. Clearing the history each time would make this path much rarer.

The fraction page needs an exception. An exhausted search there keeps the inputs, so SetRandomKaitou may still write something. The check that a warning forbids writing therefore applies only when the page is not PageBunsu. The other rule, that a false return means an unchanged table, holds on every page this target selects.

For a successful regeneration I compare the table size, the ID, Page, X1 and Y1, plus the font name, font size, Layer and KotaeMode. I leave out X2, Y2, Width and Height, because a new expression can have another measured size and those fields may rightly follow it. Siki and Kotae are expected to differ, so comparing them would be wrong. When nothing was written, comparing the whole table is safe, since RAData has a defaulted equality operator.

Each regeneration loads the row again. The writers close the tool when they are done, so relying on the previous load would test a sequence the program probably never runs. Reloading also means that the second and third rounds start from a row regeneration itself wrote, and damage to the stored settings would show up there. A failed load aborts, because LoadRowForRandom refuses only rows that are not expression objects the tool can edit, and this row has just come from the same tool.

For the set I call MakeProblemSet and not PlaceSet or the dialog. PlaceSet also brings in page layout and paper margins, which are a different subject, and the fixture's measurer deliberately returns plain figures. The style is copied out of the document before the call, so the later comparison does not depend on a reference into the table. A refused set is a normal result for narrow ranges, and then only the message is required.

Cost matters, because a fuzz target lives on its speed. At most three regenerations and eight set problems are allowed, and RandMax stays at 20, which bounds each regeneration as it bounds the first draw. Three rounds are enough to reload a regenerated row, and eight problems are enough to exhaust a narrow range. The comment at RandMax now says that the limit covers regeneration too.

Kettei can return -1 when the input is empty or cannot be evaluated. The present check, row >= doc.AData.size(), lets that value through, and indexing with it would be an error of the target itself. Both follow-ups therefore run only for row >= 0. The loop that rejects empty message texts becomes a helper, called once after MakeRandomCommand as today and once more at the end of the writing branch, so boxes raised by Kettei or the follow-ups are held to the same rule.

The seeds worth keeping for this are one per page with wide ranges and both trailing bytes set, one with a single possible problem, and one that ends directly after the last range line. Together they cover a successful regeneration, a refused one, a set that is drawn or refused, and the unchanged short form. The public entry points of the target stay as they are, so neither the build nor the way it is run has to change.

@@ -1,7 +1,11 @@
 // libFuzzer target for random generation from typed ranges: the input fills
 // the expression tool's random panel as a teacher could (the page, the
 // choice of every list and check box, then one line of text per range box)
-// and presses "問題作成" with a small attempt limit, then "決定". Ranges
+// and presses "問題作成" with a small attempt limit, then "決定". Two bytes
+// after the range boxes say how often the written problem is regenerated and
+// how large a set is drawn from its settings (none when they are missing).
+// A regenerated row keeps its placement and style, and a set has the size
+// asked for or is refused with a message. Ranges
 // beyond the generator's limit must be refused with a message; any crash,
 // hang, undefined behaviour or exception is a finding.
 #include "math/UnitSiki.h"
@@ -11,6 +15,7 @@
 #include "platform/UnitNumText.h"
 
 #include <QApplication>
+#include <QVector>
 #include <cstdint>
 #include <cstdlib>
 
@@ -34,6 +39,8 @@
     const uint8_t *data;
     size_t size;
     size_t at = 0;
+    // 0 once the input is used up: a choice read behind all others is then
+    // "not at all", and shorter inputs keep their meaning.
     int next() { return at < size ? data[at++] : 0; }
     // The rest up to the next line break, as UTF-8 text.
     QString line()
@@ -70,12 +77,81 @@
         tool.SetMeasurer(&measurer);
         tool.SetSettingsSource(&settings);
         // A bounded search: each attempt is cheap, and the warning path of
-        // an exhausted search is as much under test as a found problem.
+        // an exhausted search is as much under test as a found problem. The
+        // limit holds for every regeneration of a written problem as well.
         tool.RandMax = 20;
     }
 };
 
 Fixture *fixture = nullptr;
+
+// The most an input may do with its written problem; small, so that an input
+// stays cheap.
+constexpr int MaxRegenerations = 3;
+constexpr int MaxSetProblems = 8;
+
+// No message may come up without a text.
+void checkMessages(const ScriptedMessages &messages)
+{
+    for (const QString &text : messages.texts)
+        if (text.isEmpty())
+            std::abort();
+}
+
+// The fields that neither a regeneration nor a set takes from the tool.
+bool sameStyle(const RAData &a, const RAData &b)
+{
+    return a.FontName == b.FontName && a.FontSize == b.FontSize && a.Layer == b.Layer &&
+           a.KotaeMode == b.KotaeMode;
+}
+
+bool samePlace(const RAData &a, const RAData &b)
+{
+    return a.ID == b.ID && a.Page == b.Page && a.X1 == b.X1 && a.Y1 == b.Y1;
+}
+
+// One random regeneration of a written row, in the same batch as the problem
+// it replaces, so that narrow ranges run out of new problems.
+void regenerate(const Document &doc, TFormSiki &tool, int row)
+{
+    if (!tool.LoadRowForRandom(row))
+        std::abort();
+    const QVector<RAData> before = doc.AData;
+    const int page = tool.CurrentPage();
+    tool.MakeRandom();
+    // Only the fraction page keeps its inputs after an exhausted search.
+    const bool emptied = tool.RandomWarning() && page != TFormSiki::PageBunsu;
+    if (!tool.SetRandomKaitou(page)) {
+        if (doc.AData != before)
+            std::abort();
+        return;
+    }
+    if (emptied || doc.AData.size() != before.size())
+        std::abort();
+    const RAData &now = doc.AData.at(row);
+    if (!samePlace(now, before.at(row)) || !sameStyle(now, before.at(row)))
+        std::abort();
+}
+
+// A set of `count` problems from the settings stored in a written row.
+void drawSet(const Document &doc, TFormSiki &tool, int row, int count)
+{
+    if (!tool.LoadRowForRandom(row))
+        std::abort();
+    const RAData style = doc.AData.at(row);
+    QVector<RAData> problems;
+    QString message;
+    if (!tool.MakeProblemSet(style, count, problems, message)) {
+        if (message.isEmpty())
+            std::abort();
+        return;
+    }
+    if (problems.size() != count)
+        std::abort();
+    for (const RAData &problem : problems)
+        if (problem.Rand != 1 || !sameStyle(problem, style))
+            std::abort();
+}
 
 } // namespace
 
@@ -137,19 +213,28 @@
     for (SikiRangeBox *box : {p.EditX1, p.EditX2, p.EditY1, p.EditY2, p.EditA1, p.EditA2,
                               p.EditBunsuX1, p.EditBunsuX2, p.EditBunsuY1, p.EditBunsuY2})
         box->setText(in.line());
+    // Read last: an input that ends with its range lines does neither.
+    const int regenerations = in.next() % (MaxRegenerations + 1);
+    const int setCount = in.next() % (MaxSetProblems + 1);
 
     auto &messages = static_cast<ScriptedMessages &>(Messages());
     messages.texts.clear();
     tool.MakeRandomCommand();
-    for (const QString &text : messages.texts)
-        if (text.isEmpty())
-            std::abort();
+    checkMessages(messages);
     // A search that found nothing shows the warning; one that found a
     // problem is written like a typed one.
     if (messages.texts.isEmpty() && !tool.RandomWarning()) {
         const int row = tool.Kettei();
         if (row >= doc.AData.size())
             std::abort();
+        // -1: nothing was written, so there is no row to go on with.
+        if (row >= 0) {
+            for (int i = 0; i < regenerations; ++i)
+                regenerate(doc, tool, row);
+            if (setCount > 0)
+                drawSet(doc, tool, row, setCount);
+        }
+        checkMessages(messages);
     }
     return 0;
 }
